`GxD9RasterBlit` always asks for linear filtering when it scales a raster to the rectangle, and its third argument is ignored. Pixel art, bitmap fonts and other small images that are enlarged on purpose therefore come out blurred, and the caller has no way to prevent it. Let a caller set bit 0 of that third argument to get nearest-pixel sampling, both when the source is drawn as a quad and when a camera raster is stretched onto a camera target. Passing 0 must keep today's linear result, and the two unscaled functions must keep ignoring the argument.

`GxD9RasterBlit` takes an `int32_t` as its third argument but leaves it unnamed, so whatever the caller passes has no effect. It calls `Dispatch` with `scaled` true, and that one bool then decides two different things: whether the rectangle's size is used, and which filter is applied. In `Quad` the texture filter state is `scaled ? 2 : 1`, and in `Surface` a scaled `StretchRect` looks for the linear capability bits. Enlarging an image therefore always means asking for linear filtering.

I want to separate the two decisions. A second bool, `smooth`, travels from the entry points through `Dispatch` into `Quad` and `Surface`, and the filter choice depends on it instead of on `scaled`. `scaled` goes on meaning only that the rectangle's width and height count. Both filter choices already have a non-linear branch, used today by unscaled draws, so nearest sampling needs no new device state or call. The library values 1 and 2 are probably nearest and linear, which matches how the present expression uses them.

The option belongs in the existing third argument. A new exported function would need a declaration elsewhere and a way to be reached through the table of standard functions, while this argument already arrives and is dropped. The driver's present function already reads bit 0 of its own third argument as an option, so the convention is familiar. I name the bit `kBlitNearest` with the value 1, and I test that bit alone, so a caller that sets a higher bit still gets linear filtering. The known direct calls pass 0. The core's own raster blit probably does the same through the standard function table, and that has to be checked, because an odd number there would now switch the filter.

Take a 16 by 16 texture drawn into a 64 by 64 rectangle on a camera target. Today the filter state is set to 2 whether the third argument is 0 or 1. With the new lines, 0 makes `smooth` true and the state is still 2, while 1 makes `smooth` false and the state becomes 1. The quad covers the same 64 by 64 pixels in both cases, since the size does not depend on `smooth`.

The stretch between camera rasters works the same way. Suppose the device's `StretchRectFilterCaps` is 0x3000300, which contains both masks. A scaled copy uses `D3DTEXF_LINEAR` today whatever number is passed. Afterwards, 0 still gives `D3DTEXF_LINEAR`, and 1 gives `D3DTEXF_POINT`, because `!smooth` holds and 0x1000100 is fully present. If the device reports only 0x2000200, a nearest request finds no matching mask and runs with `D3DTEXF_NONE`. That is the existing rule for a missing capability, and I would rather keep it than fall back to linear, which is exactly what the caller asked to avoid.

Not every route can honour the choice. `UpdateSurface` and `GetRenderTargetData` have no filter argument, and a copy into a texture target does not stretch in the first place. The bit is harmless there, and the comments at `Surface` and at the entry point should say so, so that nobody expects a texture target to be scaled.

The two unscaled functions pass false for `smooth`. That gives them filter state 1 in `Quad` and the point mask in `Surface`, the same as `scaled` being false gives them now. Their third argument stays unnamed, because at the source's own size there is nothing to choose.

A test should draw a texture through `GxD9RasterBlit` with 0, 1 and 2, and expect linear, nearest and linear sampling at the recorded draw. It should also check that the caller's own filter state is back afterwards. A second case should stretch a camera raster onto a camera target with both filter masks available and compare the pixels for 0 and 1. A third should pass 1 to `GxD9RasterBlitUnscaled` and `GxD9RasterBlitOpaque` and expect the same result as with 0.

@@ -18,9 +18,10 @@
 bool IsCameraLike(int32_t t) { return t == gxRASTERTYPECAMERA || t == gxRASTERTYPECAMERATEXTURE; }
 
 // Draws `source` as a textured quad at `rect` (its own size unless `scaled`) on the current target raster,
-// alpha-blended when asked and the source has alpha, then puts back the states it changed. GX_FALSE when no
-// scene can be begun (a lost device): nothing was drawn, and the caller must not take it as drawn.
-GxBool Quad(GxRaster* source, const GxRect* rect, bool scaled, bool blended) {
+// filtered linearly when `smooth` and by the nearest texel otherwise, alpha-blended when asked and the
+// source has alpha, then puts back the states it changed. GX_FALSE when no scene can be begun (a lost
+// device): nothing was drawn, and the caller must not take it as drawn.
+GxBool Quad(GxRaster* source, const GxRect* rect, bool scaled, bool smooth, bool blended) {
     GxD9DeviceState& s = S();
     GxRaster* target = GxD9RasterTargetGet();
     GxRaster* targetTop = GxRasterGetTopLevel(target);
@@ -83,7 +84,8 @@
             GxRenderStateSet(gxRENDERSTATEVERTEXALPHAENABLE, nullptr);
         }
         GxRenderStateSet(gxRENDERSTATEFOGENABLE, nullptr);
-        GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(intptr_t(scaled ? 2 : 1)));
+        // 2 filters linearly, 1 takes the nearest texel.
+        GxRenderStateSet(gxRENDERSTATETEXTUREFILTER, reinterpret_cast<void*>(intptr_t(smooth ? 2 : 1)));
         // This one state covers both directions, which is why U and V are saved separately above.
         // Clamping stops filtering at the quad's edge from wrapping round to the texture's far
         // side.
@@ -105,9 +107,10 @@
     return drawn ? GX_TRUE : GX_FALSE;
 }
 
-// Copies between the two rasters' surfaces with the device call that fits their types. The result
-// of that call is the only success test: a failure is reported and returned as GX_FALSE.
-GxBool Surface(GxRaster* source, const GxRect* rect, bool scaled) {
+// Copies between the two rasters' surfaces with the device call that fits their types. `smooth`
+// chooses the filter of StretchRect; the other calls take none and copy pixels one to one. The
+// result of the call is the only success test: a failure is reported and returned as GX_FALSE.
+GxBool Surface(GxRaster* source, const GxRect* rect, bool scaled, bool smooth) {
     GxD9DeviceState& s = S();
     GxRaster* target = GxD9RasterTargetGet();
     GxRaster* sourceTop = GxRasterGetTopLevel(source);
@@ -131,9 +134,9 @@
             if (IsCameraLike(sourceTop->type)) {
                 D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;
                 // Both bits of the mask must be present for a filter to be chosen; otherwise the
-                // copy runs with D3DTEXF_NONE.
-                if (scaled && (caps & 0x2000200) == 0x2000200) filter = D3DTEXF_LINEAR;
-                if (!scaled && (caps & 0x1000100) == 0x1000100) filter = D3DTEXF_POINT;
+                // copy runs with D3DTEXF_NONE. A nearest-pixel request never falls back to linear.
+                if (smooth && (caps & 0x2000200) == 0x2000200) filter = D3DTEXF_LINEAR;
+                if (!smooth && (caps & 0x1000100) == 0x1000100) filter = D3DTEXF_POINT;
                 hr = s.device->StretchRect(from, &sr, to, &dr, filter);
             } else {
                 hr = s.device->UpdateSurface(from, &sr, to, &at);
@@ -157,8 +160,8 @@
 }
 
 // Validates the arguments, then picks the route by top-level type. Sub-rasters therefore follow
-// the raster they are cut from.
-GxBool Dispatch(void* rasterV, void* rectV, bool scaled, bool blended) {
+// the raster they are cut from. `scaled` decides the size and `smooth` the filter, on either route.
+GxBool Dispatch(void* rasterV, void* rectV, bool scaled, bool smooth, bool blended) {
     auto* source = static_cast<GxRaster*>(rasterV);
     auto* rect = static_cast<const GxRect*>(rectV);
     GxRaster* target = GxD9RasterTargetGet();
@@ -179,13 +182,22 @@
     }
     // A texture target or a camera source goes through a surface copy, where `blended` plays no
     // part; other sources are drawn onto the camera target as a quad.
-    if (sourceType == gxRASTERTYPECAMERA || targetTexture) return Surface(source, rect, scaled);
-    return Quad(source, rect, scaled, blended);
-}
+    if (sourceType == gxRASTERTYPECAMERA || targetTexture) return Surface(source, rect, scaled, smooth);
+    return Quad(source, rect, scaled, smooth, blended);
+}
+
+// Bit 0 of the third argument of GxD9RasterBlit: scale by the nearest pixel instead of linearly, so
+// that the source's pixels keep hard edges.
+const int32_t kBlitNearest = 1;
 
 }  // namespace
 
 // The unscaled forms take only the position from the rectangle; its width and height are ignored.
-GxBool GxD9RasterBlitUnscaled(void* raster, void* rect, int32_t) { return Dispatch(raster, rect, false, true); }
-GxBool GxD9RasterBlit(void* raster, void* rect, int32_t) { return Dispatch(raster, rect, true, true); }
-GxBool GxD9RasterBlitOpaque(void* raster, void* rect, int32_t) { return Dispatch(raster, rect, false, false); }
+// Their third argument is ignored too, since at the source's own size there is no filter to choose.
+GxBool GxD9RasterBlitUnscaled(void* raster, void* rect, int32_t) { return Dispatch(raster, rect, false, false, true); }
+// Filters linearly unless kBlitNearest is set in `flags`; other bits are ignored. The bit makes no
+// difference on a texture target, where the copy is not stretched.
+GxBool GxD9RasterBlit(void* raster, void* rect, int32_t flags) {
+    return Dispatch(raster, rect, true, (flags & kBlitNearest) == 0, true);
+}
+GxBool GxD9RasterBlitOpaque(void* raster, void* rect, int32_t) { return Dispatch(raster, rect, false, false, false); }
